The fuzz harness leaves several services of the node out. Device communication control, ReadRange, Who-Has and both time synchronisations have no handler on the fuzzed node, although some seeds already frame them. The decoders for SubscribeCOV, WriteProperty and Who-Has requests see no raw service data. Frames the node sends are checked only as far as the network header, so a broken answer passes. Fuzz these services too, add starting inputs for them, and trap when the application message in a sent frame is malformed. One input must not silence the node for later ones.

The harness is meant to drive the node's receive path and its decoders with hostile bytes. What it reaches depends on two lists: the handlers registered on the node, and the decoders that decodeServices calls. Both lists are shorter than what the stack offers, and the seeds show it.

Take the seed 810a001201001009a47c051105b40c000000. After the BVLC header and the two NPDU bytes 01 00, its APDU starts with 10 09, an unconfirmed request for service 9, UTC time synchronisation. The node registers no handler for service 9, and apdu_handler ignores an unconfirmed service without a handler. The date and time in that seed are therefore never read by the code that would read them in a real node.

The seed after it carries 00 75 03 11, a confirmed request for service 0x11, which is 17, device communication control. No handler is registered for that one either, so the request goes to handler_unrecognized_service and gets a reject. Mutating the bytes behind 0x11 changes nothing that matters, because nothing interprets them. With handler_device_communication_control registered, the same seed reaches the code that reads its duration, state and password.

I therefore register the handlers for services 17 and 26 among the confirmed ones, and for 6, 7 and 9 among the unconfirmed ones. I write them as casts of the wire numbers to the two service enums. The numbers are what appears in the seeds, so a reader can match 0x11 in a seed with 17 in the code. The fallback for unrecognised services stays registered and still serves the confirmed services that have no handler of their own.

The time synchronisation handlers pass their result to a callback. Without one, they would probably return early. I install a callback that does nothing, so each handler runs to the point where it hands over the decoded date and time. The callback must not set a clock, since a fuzz run has no business changing the host.

Device communication control needs more care, because it changes a state that belongs to the whole node. A request with state 2 stops the node from starting transmissions of its own, and without a duration it does so until someone changes it back. The node lives as long as the process. A single mutated input could therefore switch off the COV notifications for every input that follows, and the run would quietly lose coverage while still looking healthy.

For that reason fuzzOne sets the state back to COMMUNICATION_ENABLE before it returns. Rebuilding the whole node per input would also work, but it would throw away the subscriptions that inputs are meant to leave for one another, and it would cost a full set-up each time. Resetting the one state that can mute the node is enough. Before the reset I advance the communication timer by 60 seconds, so a disable of one minute runs out through the timer, while a longer one is only counted down.

decodeServices has the same kind of gap. It hands the service data to the Who-Is, I-Am, ReadProperty and ReadPropertyMultiple decoders, then the whole APDU to the error decoder and the service data to the value walk. decodeWhoHas, decodeSubscribeCovRequest and decodeWritePropertyRequest have the same shape as the first four and are missing. Calling them there gives them input under any service number, whereas their handlers only see input whose header names the right one.

The other half of the problem is what happens to the answers. drain calls bacnet_npdu_decode on each frame and traps only when the result is negative. A frame of 01 00 30 05 0c 0c 02 00 27 10 19 4c 3e passes today: the network header is two bytes long and valid. The APDU behind it is a complex ack for service 12 whose opening tag 3 is never closed, which no client could parse. With the new check, the walk over its elements skips the two primitives, fails at 3e, and the process traps.

The check looks at the PDU type in the high half of the first APDU byte. Confirmed requests, unconfirmed requests and complex acks must carry service data made of whole elements. An error must pass decodeErrorPdu, and an I-Am, unconfirmed service 0, must pass decodeIAm. A complex ack must also not be segmented, because this node never segments and replaces an answer that is too long with an abort. Simple acks, rejects and aborts have nothing behind their header, so a header that decodes is all I ask of them.

I considered decoding each sent value strictly with decodeAppValue instead of walking elements. That would be wrong, because acks and notifications use context tags, and a context tag does not say which type its content has. skipElement handles both primitives and constructed elements, so it fits any service body without a table of services. It does not judge whether the answer is the right one, and the harness does not claim to do that.

Network-layer messages need an exception. The node answers some router queries, and such a frame has no APDU behind its header. Bit 7 of the control byte, the second byte of the NPDU, tells the two apart. Reading npdu[1] is safe at that point, since a header that decoded holds at least the version and control bytes. The trap itself moves into one small helper, so each condition reads as a plain statement.

New seeds give mutation a starting point for each added service except UTC time synchronisation, which already has one: Who-Has by identifier, by name, within a device range and for all networks, a local time synchronisation, ReadRange with and without a range, and communication control that disables, enables and addresses a virtual device. For example, 0104 00050a11 0901 1902 asks for one minute of disabled initiation. seedInputs therefore returns a longer list, and the mutation test simply takes the whole list as its starting points.

The existing mutation test is the right test for this, since it passes every mutated input to fuzzOne and would stop on a trap. It should pin down that the seeds themselves run through cleanly, including the disable and enable requests. What still has to be checked is the running time, because more handlers do real work per input and each sent frame is now walked to its end. I expect the extra cost to be small, since the answers are short and the walk is linear.

@@ -3,8 +3,8 @@
  * live node, whose state outlives the input. The same bytes are read in turn as a BACnet/IP
  * datagram, an NPDU, a routed NPDU, an APDU and a run of tagged values, so input framed for one
  * layer also reaches the others. The frames the node sent are taken off the link last and must
- * decode in their turn. Nothing is compared with an expected answer; a failure shows as a trap, a
- * crash or a sanitizer report.
+ * decode in their turn, the network header as well as the application message behind it. Nothing is
+ * compared with an expected answer; a failure shows as a trap, a crash or a sanitizer report.
  */
 #include "bacnet/stack/tests/fuzz/FuzzOne.h"
 
@@ -14,6 +14,69 @@
 namespace bacnet::fuzz {
 
 namespace {
+
+// Service choices as they stand in an APDU, so that they can be matched with the bytes of the seeds.
+constexpr auto kTimeSynchronization = static_cast<BACNET_UNCONFIRMED_SERVICE>(6);
+constexpr auto kWhoHas = static_cast<BACNET_UNCONFIRMED_SERVICE>(7);
+constexpr auto kUtcTimeSynchronization = static_cast<BACNET_UNCONFIRMED_SERVICE>(9);
+constexpr auto kDeviceCommunicationControl = static_cast<BACNET_CONFIRMED_SERVICE>(17);
+constexpr auto kReadRange = static_cast<BACNET_CONFIRMED_SERVICE>(26);
+
+// PDU types, the high half of an APDU's first byte.
+constexpr int kPduConfirmedRequest = 0;
+constexpr int kPduUnconfirmedRequest = 1;
+constexpr int kPduComplexAck = 3;
+constexpr int kPduError = 5;
+
+// Ends the process at once when the condition does not hold, so that a malformed answer counts as a
+// failure just as a crash does.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether the bytes are a run of complete elements, each constructed one closed by its own tag.
+bool isWholeElements(std::span<const uint8_t> body) {
+    Reader r(body);
+    while (!r.atEnd()) {
+        if (!r.skipElement()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Traps unless an APDU that the node sent is well formed. Whether it is the right answer is not
+// judged.
+void checkSentApdu(std::span<const uint8_t> apdu) {
+    const auto h = decodeApduHeader(apdu);
+    require(h.has_value());
+    const auto body = apdu.subspan(h->header_len);
+    switch (apdu[0] >> 4) {
+        case kPduConfirmedRequest:
+            require(isWholeElements(body));
+            break;
+        case kPduUnconfirmedRequest:
+            require(isWholeElements(body));
+            // Unconfirmed service 0 is I-Am, which has a decoder of its own.
+            if (h->service_choice == 0) {
+                require(decodeIAm(body).has_value());
+            }
+            break;
+        case kPduComplexAck:
+            // The node aborts when an answer is too long; it never sends one in segments.
+            require(!h->segmented);
+            require(isWholeElements(body));
+            break;
+        case kPduError:
+            require(decodeErrorPdu(apdu).has_value());
+            break;
+        default:
+            // Simple acks, rejects and aborts carry nothing behind their header.
+            break;
+    }
+}
 
 // Holds just the client end of the link, as the rest of the set-up goes through the stack's free
 // functions. The reset must stay first, or it would undo the link, handlers and devices set after
@@ -35,7 +98,14 @@
         apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROP_MULTIPLE, handler_read_property_multiple);
         apdu_set_confirmed_handler(SERVICE_CONFIRMED_SUBSCRIBE_COV, handler_cov_subscribe);
         apdu_set_confirmed_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, handler_write_property);
+        apdu_set_confirmed_handler(kDeviceCommunicationControl, handler_device_communication_control);
+        apdu_set_confirmed_handler(kReadRange, handler_read_range);
         apdu_set_unrecognized_service_handler_handler(handler_unrecognized_service);
+        apdu_set_unconfirmed_handler(kWhoHas, handler_who_has);
+        apdu_set_unconfirmed_handler(kTimeSynchronization, handler_timesync);
+        apdu_set_unconfirmed_handler(kUtcTimeSynchronization, handler_timesync_utc);
+        // Gives the two handlers above somewhere to deliver the time; no clock is set.
+        handler_timesync_set_callback_set([](const BacnetDate*, const BacnetTime*, bool) {});
         // The gateway and two virtual devices on network 2, each with Analog Input 1.
         Routing_Device_Init(10000);
         Analog_Input_Create(1);
@@ -59,18 +129,21 @@
         MemoryDatalink::Frame f;
         while (client->takeFrame(f, std::chrono::milliseconds(0))) {
             // Whatever the node sends must itself decode.
-            if (bacnet_npdu_decode(f.npdu.data(), static_cast<uint16_t>(f.npdu.size()), nullptr, nullptr,
-                                   nullptr) < 0) {
-                // Ends the process at once, so that a malformed answer counts as a failure just as
-                // a crash does.
-                __builtin_trap();
+            const std::span<const uint8_t> npdu(f.npdu);
+            const int n_hdr = bacnet_npdu_decode(npdu.data(), static_cast<uint16_t>(npdu.size()), nullptr,
+                                                 nullptr, nullptr);
+            require(n_hdr >= 0);
+            // Bit 7 of the control byte marks a message of the network layer, which has no APDU.
+            if ((npdu[1] & 0x80) == 0) {
+                checkSentApdu(npdu.subspan(static_cast<size_t>(n_hdr)));
             }
         }
     }
 };
 
 // Built on the first call and kept for the whole process, so what one input leaves behind, such as
-// a subscription, is still there for the next.
+// a subscription, is still there for the next. The exception is the communication state, which
+// fuzzOne sets back after each input.
 Node& node() {
     static Node n;
     return n;
@@ -106,6 +179,9 @@
     decodeIAm(service);
     decodeReadPropertyRequest(service);
     decodeReadPropertyMultipleRequest(service);
+    decodeWritePropertyRequest(service);
+    decodeSubscribeCovRequest(service);
+    decodeWhoHas(service);
     // Takes the whole APDU, header included, unlike its neighbours.
     decodeErrorPdu(apdu);
     decodeValues(service);
@@ -161,6 +237,11 @@
     std::vector<uint8_t> apdu(data.begin(), data.end());
     apdu_handler(&from, apdu.data(), static_cast<uint16_t>(apdu.size()));
     decodeValues(data);
+    // A minute is the shortest timed disable, so such a one ends here by its timer.
+    dcc_timer_seconds(60);
+    // A longer or unlimited disable would keep the node from sending notifications for all the inputs
+    // to come, so communication is enabled again whatever this input asked for.
+    dcc_set_status_duration(COMMUNICATION_ENABLE, 0);
     n.drain();
 }
 
@@ -179,6 +260,20 @@
         hex("810a001301040275020e0c023fffff1e09081f"),
         hex("810a001201001009a47c051105b40c000000"),
         hex("810a0017010400750311090519012d0700736563726574"),
+        // Who-Has: by identifier, in a device range, for all networks, and by name.
+        hex("0100 1007 2c00000001"),
+        hex("0100 1007 0a2710 1a2712 2c00000001"),
+        hex("0120 ffff 00 ff 1007 2c00000001"),
+        hex("0100 1007 3d0d00 53696d706c65536572766572"),
+        // TimeSynchronization, in local time.
+        hex("0100 1006 a47c051105 b40c000000"),
+        // ReadRange of the Device's address bindings, whole and by position.
+        hex("0104 0005081a 0c02002710 191e"),
+        hex("0104 0005091a 0c02002710 191e 3e 2101 3101 3f"),
+        // DeviceCommunicationControl: no initiation for a minute, enable, and to a virtual device.
+        hex("0104 00050a11 0901 1902"),
+        hex("0104 00050b11 1900"),
+        hex("0124 0002 04 00002712 ff 00050c11 0901 1902"),
         hex("8104000ec0000201bac001001008"),
         hex("81050006003c"),
         hex("0104 00050a0e 0c023fffff 1e 094b 094d 0955 1f 0c00000001 1e 0955 1f"),
